The test that compares every control with the layout table does too much at once. A control with the wrong parent stops it before class, text or state is looked at, and it checks places only in an enlarged window whose size is written by hand. It also misses two faults in a group box: a frame shifted inside its panel, and a frame without its caption. No case puts lines into a list box to see that they keep their order. Please separate these concerns, check places at several window sizes, and cover the missing cases, so that a failure says what is wrong.

The present test walks the layout table once and asks several different questions about each control: whether its parent and rectangle match the table, whether the mouse reaches it at its centre, and whether its visibility, enabled state and kind are right. These concerns only share a loop. The parent check is an ASSERT_EQ, so one control with the wrong parent returns from the whole test. Neither that control's remaining properties nor any later control is then reported.

The test also enlarges the window before the first rectangle is read. That size is needed for the mouse, because ChildWindowFromPointEx finds nothing at a point outside the parent's client area. It is not needed for the rectangles: RectInParent works whether or not the control is clipped. As a result, this loop never compares places at the designed size of 281 by 329, which is the size a user sees first.

I want to keep the table walk, since the table is the right source of expectations, and give each concern its own test. The places test visits four client sizes in one window: the designed one, the one that shows every panel, 200 by 150, and the designed one again. The last visit matters because a control that moves on enlarging and does not come back shows up there as well.

At each size the expectation is the same table row, because the present checks already expect the table's bounds in the enlarged window. A form that stretched or re-anchored its controls would already fail them. I expect no conflict with the program at the other sizes, although I infer that from the existing enlarged check and have not read the window's creation code.

The resize itself deserves a check. If the system refuses the requested size, the places test would quietly compare the same window four times. I therefore compare the client area with the requested size after each resize. The smallest size has to stay above the system's minimum window width, and 200 pixels of client width should do so at normal metrics. The largest needs a screen big enough for all the panels, which the mouse checks probably need already.

The enlarged size is held in two constants, 569 and 649. They restate something the table knows, namely how far the panels reach right and down. Suppose a panel is placed at left 560 with width 100. Its centre is at x = 610, outside a client area 569 pixels wide, so the present mouse check gets no window and blames the control. Taking the maximum of left plus width over the panels gives at least 660, and the point lies inside the window. I prefer that to updating the constants by hand, because the failure would otherwise point at the wrong thing.

The mouse test keeps its centre check for every control, and it keeps the check at point (280, 250), where the main panel must lie over PlenthorBox. Both depend on the stacking order, so they belong together. The stacking check currently sits at the end of the long loop's test, far from the mouse checks it resembles, and an early return would skip it.

Group boxes have two real gaps. Each one is a panel window that holds the controls, plus a frame window at the bottom of that panel that draws the border and the caption. Today the loop's group box case compares only the text read through Field with the table, and Control returns the panel for such a name. If the frame were created with an empty title, the panel would still report the right text and the check would pass, while the screen showed a border with no caption.

The new group box case therefore reads the text of the frame as well as the panel's, and also requires the frame to be visible. For the faulty frame just described, the panel's text still matches, but comparing the frame's empty string with the caption fails. CaptionWindow already finds the frame, so no new way of locating it is needed. I keep the panel's check too, since the form's own text access probably goes through that window.

The second gap is the frame's position. The comment says the frame fills the panel, but only its width and height are compared. A frame at left 6 in a panel 281 pixels wide, still 281 pixels wide itself, passes today although its right border is cut off. Comparing all four numbers with 0, 0 and the panel's size makes left 6 a failure. This is the same comparison as for any control, so one helper serves both.

The frame's class and its BS_GROUPBOX type move out of the geometry test and into the test of kinds, next to the other controls' classes. That test visits every group box in the table, as the geometry test does, so both checks still run for the same windows. The geometry test is then only about where the frame and the children lie.

For list boxes I add a case that puts in lines in an order that is not alphabetical, with one repeated: "zebra", "apple", "mango", "apple". A sorting list box would return both apples first, and the comparison would show the wrong order directly. The form's AddLine promises to append at the end, so reading back the same sequence follows from it. This complements looking at a style bit, because it exercises the path the program really uses.

Reading a window's text by handle is needed for the frame, which has no name of its own in the table. Once a small helper does that through GetWindowTextW, the main window's caption can use it too, and the fixed buffer of 32 characters in that test is no longer needed. Likewise, the client area is now read in more than one test, so the first test shares that helper. Its expected values, 281, 329 and the caption Plenthor, stay literal, because there they pin the design independently of the table.

I considered keeping one test and only turning the ASSERT_EQ into an EXPECT_EQ. That would remove the early stop, but it would still tie visibility and state to the enlarged window, and a failure's test name would still say nothing about the concern. I also considered a parameterized test per control. It would create a window for every table row, and it would give a dynamic table a static instantiation for little gain, because SCOPED_TRACE already names the control. Separate loops with traces, plus the client size in the trace where it varies, fit the rest of these tests better.

@@ -1,7 +1,9 @@
-// The window as the screen shows it: size, every control's place, class, state and font, the
-// captions against their controls' widths, group box frames, and the keyboard.
+// The window as the screen shows it: size, every control's place at several window sizes, its class,
+// text, state and font, the captions against their controls' widths, group box frames, and the keyboard.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "gui/win32/file_dialog.hpp"
 #include "tests/win32_gui/window_harness.hpp"
@@ -15,6 +17,13 @@
 std::wstring ClassOf(HWND window) {
   std::array<wchar_t, 64> name{};
   return std::wstring(name.data(), static_cast<std::size_t>(GetClassNameW(window, name.data(), name.size())));
+}
+
+// A window's own text (UTF-8), for windows that have no name in the table.
+std::string TextOf(HWND window) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+  return runtime::Narrow(text);
 }
 
 // A window's rectangle in its parent's client coordinates.
@@ -25,15 +34,51 @@
   return rect;
 }
 
+// The window lies at exactly these bounds in its parent.
+void ExpectBounds(HWND window, const form::Bounds& bounds) {
+  const RECT rect = RectInParent(window);
+  EXPECT_EQ(rect.left, bounds.left);
+  EXPECT_EQ(rect.top, bounds.top);
+  EXPECT_EQ(rect.right - rect.left, bounds.width);
+  EXPECT_EQ(rect.bottom - rect.top, bounds.height);
+}
+
+// The window the table puts a control in: the main window for a panel, else the control's group box.
+HWND ParentWindow(const Win32Form& form, const ControlLayout& layout) {
+  return layout.parent == form::kFormName ? form.window() : form.Control(layout.parent);
+}
+
 // The window that shows a control's caption: for a group box, the frame at the bottom of its panel.
 HWND CaptionWindow(const Win32Form& form, const ControlLayout& layout) {
   const HWND control = form.Control(layout.name);
   return layout.kind == ControlKind::kGroupBox ? GetWindow(GetWindow(control, GW_CHILD), GW_HWNDLAST) : control;
 }
 
-// Client size that shows every panel.
-constexpr int kAllPanelsWidth = 569;
-constexpr int kAllPanelsHeight = 649;
+// Client size that shows every panel: as far as the panels reach right and down.
+SIZE AllPanelsSize() {
+  SIZE size{};
+  for (const ControlLayout& layout : form::FormControls()) {
+    if (layout.parent != form::kFormName) continue;
+    size.cx = std::max<LONG>(size.cx, layout.bounds.left + layout.bounds.width);
+    size.cy = std::max<LONG>(size.cy, layout.bounds.top + layout.bounds.height);
+  }
+  return size;
+}
+
+SIZE ClientSize(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return {client.right - client.left, client.bottom - client.top};
+}
+
+// Gives the window a client area of this size, its top-left corner staying where it is.
+void ResizeClient(HWND window, SIZE size) {
+  RECT outer{0, 0, size.cx, size.cy};
+  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+  SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+               SWP_NOMOVE | SWP_NOZORDER);
+}
 
 // The text's extent in the control's own font, and the face that font really got.
 struct Measured {
@@ -57,51 +102,71 @@
 
 TEST_F(WindowTest, FrameClientAreaAndPosition) {
   const Win32Form& form = Start();
-  RECT client{};
-  GetClientRect(form.window(), &client);
-  EXPECT_EQ(client.right - client.left, 281);
-  EXPECT_EQ(client.bottom - client.top, 329);
+  const SIZE client = ClientSize(form.window());
+  EXPECT_EQ(client.cx, 281);
+  EXPECT_EQ(client.cy, 329);
   RECT outer{};
   GetWindowRect(form.window(), &outer);
   EXPECT_EQ(outer.left, 187);
   EXPECT_EQ(outer.top, 122);
-  std::array<wchar_t, 32> caption{};
-  GetWindowTextW(form.window(), caption.data(), caption.size());
-  EXPECT_EQ(std::wstring(caption.data()), L"Plenthor");
+  EXPECT_EQ(TextOf(form.window()), "Plenthor");
   EXPECT_EQ(GetClassLongPtrW(form.window(), GCLP_HBRBACKGROUND), COLOR_BTNFACE + 1);
   EXPECT_TRUE(GetWindowLongPtrW(form.window(), GWL_STYLE) & WS_THICKFRAME) << "the default sizable frame";
 }
 
 TEST_F(WindowTest, EveryControlWhereTheTableSaysIt) {
   const Win32Form& form = Start();
+  // The designed size, room for every panel, less than the designed size, and the designed size again.
+  const SIZE designed{form::kClientWidth, form::kClientHeight};
+  for (const SIZE size : {designed, AllPanelsSize(), SIZE{200, 150}, designed}) {
+    SCOPED_TRACE(::testing::Message() << "client area of " << size.cx << " x " << size.cy);
+    ResizeClient(form.window(), size);
+    Pump();
+    EXPECT_EQ(ClientSize(form.window()).cx, size.cx);
+    EXPECT_EQ(ClientSize(form.window()).cy, size.cy);
+    for (const ControlLayout& layout : form::FormControls()) {
+      SCOPED_TRACE(layout.name);
+      const HWND control = form.Control(layout.name);
+      ASSERT_EQ(GetParent(control), ParentWindow(form, layout));
+      ExpectBounds(control, layout.bounds);
+    }
+  }
+}
+
+TEST_F(WindowTest, TheMouseReachesEveryControl) {
+  const Win32Form& form = Start();
   // Enlarged, so the mouse can reach the panels beside and below the designed client area.
-  RECT outer{0, 0, kAllPanelsWidth, kAllPanelsHeight};
-  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(form.window(), GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(form.window(), GWL_EXSTYLE)));
-  SetWindowPos(form.window(), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-               SWP_NOMOVE | SWP_NOZORDER);
+  ResizeClient(form.window(), AllPanelsSize());
   Pump();
+  for (const ControlLayout& layout : form::FormControls()) {
+    SCOPED_TRACE(layout.name);
+    // The mouse at the control's centre reaches the control, not a frame or a neighbour over it.
+    const POINT centre{layout.bounds.left + layout.bounds.width / 2, layout.bounds.top + layout.bounds.height / 2};
+    EXPECT_EQ(ChildWindowFromPointEx(ParentWindow(form, layout), centre, CWP_ALL), form.Control(layout.name));
+  }
+  // The main panel's last column is also the first of PlenthorBox; the main panel lies over it.
+  EXPECT_EQ(ChildWindowFromPointEx(form.window(), POINT{280, 250}, CWP_ALL), form.Control("GroupBox2"));
+}
+
+TEST_F(WindowTest, EveryControlOfItsKindInItsStartingState) {
+  const Win32Form& form = Start();
   for (const ControlLayout& layout : form::FormControls()) {
     SCOPED_TRACE(layout.name);
     const HWND control = form.Control(layout.name);
-    const HWND parent = layout.parent == form::kFormName ? form.window() : form.Control(layout.parent);
-    ASSERT_EQ(GetParent(control), parent);
-    const RECT rect = RectInParent(control);
-    EXPECT_EQ(rect.left, layout.bounds.left);
-    EXPECT_EQ(rect.top, layout.bounds.top);
-    EXPECT_EQ(rect.right - rect.left, layout.bounds.width);
-    EXPECT_EQ(rect.bottom - rect.top, layout.bounds.height);
-    // The mouse at the control's centre reaches the control, not a frame or a neighbour over it.
-    const POINT centre{layout.bounds.left + layout.bounds.width / 2, layout.bounds.top + layout.bounds.height / 2};
-    EXPECT_EQ(ChildWindowFromPointEx(parent, centre, CWP_ALL), control);
-
     EXPECT_EQ(IsWindowVisible(control) != FALSE, true);
     EXPECT_EQ(IsWindowEnabled(control) != FALSE, layout.state.enabled);
     const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
     switch (layout.kind) {
-      case ControlKind::kGroupBox:
+      case ControlKind::kGroupBox: {
         EXPECT_EQ(Field(layout.name), layout.text);
-        break;
+        // The panel has the caption as its text, but the frame is what draws it.
+        const HWND frame = CaptionWindow(form, layout);
+        EXPECT_EQ(ClassOf(frame), L"Button");
+        EXPECT_EQ(GetWindowLongPtrW(frame, GWL_STYLE) & BS_TYPEMASK, BS_GROUPBOX);
+        EXPECT_EQ(TextOf(frame), layout.text);
+        EXPECT_TRUE(IsWindowVisible(frame));
+        break;
+      }
       case ControlKind::kLabel:
         EXPECT_EQ(ClassOf(control), L"Static");
         EXPECT_EQ(Field(layout.name), layout.text);
@@ -132,8 +197,18 @@
       }
     }
   }
-  // The main panel's last column is also the first of PlenthorBox; the main panel lies over it.
-  EXPECT_EQ(ChildWindowFromPointEx(form.window(), POINT{280, 250}, CWP_ALL), form.Control("GroupBox2"));
+}
+
+TEST_F(WindowTest, ListBoxesKeepTheirLinesInTheOrderTheyCame) {
+  Win32Form& form = Start();
+  // Neither sorted nor free of repeats, so a list that sorts or merges them shows it.
+  const std::vector<std::string> lines = {"zebra", "apple", "mango", "apple"};
+  for (const ControlLayout& layout : form::FormControls()) {
+    if (layout.kind != ControlKind::kListBox) continue;
+    SCOPED_TRACE(layout.name);
+    for (const std::string& line : lines) form.AddLine(layout.name, line);
+    EXPECT_EQ(Lines(layout.name), lines);
+  }
 }
 
 TEST_F(WindowTest, EveryCaptionFitsItsControlInTheControlsFont) {
@@ -189,11 +264,7 @@
     }
     EXPECT_GT(children, 0);
     // The frame fills the panel and lies below every control in it.
-    EXPECT_EQ(ClassOf(frame), L"Button");
-    EXPECT_EQ(GetWindowLongPtrW(frame, GWL_STYLE) & BS_TYPEMASK, BS_GROUPBOX);
-    const RECT rect = RectInParent(frame);
-    EXPECT_EQ(rect.right - rect.left, box.bounds.width);
-    EXPECT_EQ(rect.bottom - rect.top, box.bounds.height);
+    ExpectBounds(frame, {0, 0, box.bounds.width, box.bounds.height});
   }
 }
 
